The signal memory tests only compare how many blocks are live before and after an action. An emission that took memory and gave it back before returning would therefore pass unnoticed, although emitting is meant to need no heap at all. The tests also leave open what happens to memory when, in the middle of an emission, a slot connects another receiver, destroys one that is still waiting for its call, or tries to connect while memory has run out. Please make temporary allocations visible to the tests and cover these cases. Existing checks must stay as they are.

The only running total here is `blocks`, which goes up when `operator new` succeeds and, as its comment says, stands for what is allocated and not yet freed. `BlocksLeftBy` reads it before and after `act` and returns `blocks - before`. That is a net figure, and it answers the question of leaks well.

It cannot answer whether memory was used along the way. Take an action that calls `::operator new(1)` and passes the result straight to `::operator delete`. `blocks` goes up by one and down by one, so `BlocksLeftBy` returns 0, the same as for an action that does nothing at all.

That matters for signals because of how they are designed. I know that the state of a running emission is meant to live on the emitter's stack, and that the emission walks the connection list itself instead of a copy. If someone later made it copy two connections into a temporary list, each emission would allocate at least two blocks and free them again. The net figure would stay at 0 and no comparison of live blocks would notice.

So I want a second total that only goes up. `allocations` sits beside `blocks` and is incremented next to it in `operator new`, after the null check. A request that fails is therefore counted in neither total. The delete side needs no counterpart, since freeing a block does not undo the fact that it was allocated.

`AllocationsBy` then mirrors `BlocksLeftBy`: it reads the total, runs `act` and returns the difference. I prefer a second small function to changing what `BlocksLeftBy` returns. The existing checks compare that result with plain numbers, and a pair of values would force every one of them to be rewritten without making any of them stronger.

Another way would be to set `until_failure` to 0 around an emission, so that the first allocation throws. I decide against it for the no-allocation check. An exception thrown on a path that may not throw would end the whole test program, and even a caught one would say only that something was allocated. A count fails as an ordinary comparison and shows the number.

The counter itself deserves a check before anything relies on it. `CountsAllocations` already shows that one call of `::operator new` gives 1 and the matching delete gives -1. I add the pair from above as one action: `BlocksLeftBy` must give 0 for it and `AllocationsBy` must give 1. This pins down the difference between the two measures in the smallest possible example, and it calls the operators by name, as the lines before it do.

For the emission I want one scenario that goes through as much as possible. Two actors are connected. On its first call `actor` emits again, and on its second call, inside the nested emission, it disconnects itself. The nested emission then calls `other`, and the outer one calls `other` once more before it ends. Both actors finish with two calls, and `AllocationsBy` must give 0 for the walk, the nesting, the disconnect and the final sweep together.

Next comes a slot that connects another receiver while the emission runs. The signal's contract says that such a slot is called in the same emission, so `other.calls` must be 1. A connection consists of one entry in the signal and one in the subscriber, which makes two blocks. I measure the same emission both ways: it must leave 2 blocks and must have allocated exactly 2. If the emission also needed a temporary block, the first figure would still be 2 and only the second would show it.

The destruction of a waiting receiver is the opposite case. `actor` runs first and deletes a second actor that is connected after it. While an emission runs, a connection that is taken away keeps its place until the outermost emission ends. The delete itself should therefore free two blocks, the actor and its one reference to the signal, and the signal's own entry should follow at the end. That gives `freed` equal to 2 inside the slot and -3 for the whole emission.

I check both numbers because each one catches a different fault. If the entry were freed at once, `freed` would be 3 while the total stayed at -3, and the list would have changed under the running walk. If the entry were never swept out, `freed` would still be 2 but the total would be -2. For this case I check only the net figures, because the question is when blocks are returned, not whether the destruction uses memory on the way.

The last case is a connect that fails for lack of memory inside a slot. `ConnectionFails` already takes the number of allocations that may succeed, so the slot calls it with 0 and then with 1, which makes each of the two allocations fail in turn. Since a failed connect is supposed to change nothing, the emission must leave 0 blocks and `other` must not be called. `last`, which is connected after the failing slot, must still get its call. Afterwards an ordinary connect of `other` has to work, which shows that no half-made connection stands in its way.

I measure that case over the whole emission and not around each failed attempt. During an emission the signal may keep a dead entry until the end, so a block that lingers inside the slot would not contradict the contract, while one that remains afterwards would. The slot catches nothing itself, because `ConnectionFails` answers with a `bool` that the slot checks directly.

The actions are plain function pointers, so their lambdas cannot capture anything. `Actor` already carries `signal` for that reason, and it gets a pointer `other` for the receiver that an action works on. It defaults to null and matters only where a test sets it. What I rely on from the implementation follows from its documented contract, but the zero allocation count still has to be confirmed by running the suite, since a standard library is free to use memory in its own list operations.

@@ -12,6 +12,7 @@
 // Counts blocks from the replaced global operators, which serve every allocation in the program,
 // gtest's included, so tests compare differences only.
 std::atomic<long> blocks{0};          // allocated and not yet freed
+std::atomic<long> allocations{0};     // allocated so far, whether freed or not
 // The post-decrement compares before it counts down. Set to 1, the first allocation passes and
 // leaves 0, the second throws and leaves -1, and every later allocation passes again.
 std::atomic<long> until_failure{-1};  // allocations that still succeed; negative for all
@@ -30,6 +31,7 @@
         throw std::bad_alloc();
     }
     ++blocks;
+    ++allocations;
     return block;
 }
 
@@ -61,6 +63,8 @@
     }
     void (*action)(Actor& actor) = nullptr;
     signal_t<>* signal = nullptr;
+    // Another receiver for the action to work on; an action cannot capture one.
+    Actor* other = nullptr;
     int calls = 0;
     // The number of blocks freed during the action, kept as a positive number.
     long freed = 0;
@@ -75,11 +79,47 @@
     return blocks - before;
 }
 
+// The blocks that `act` allocates, including those that it frees again.
+template <class F>
+long AllocationsBy(F act) {
+    const long before = allocations;
+    act();
+    return allocations - before;
+}
+
 TEST(SignalMemory, CountsAllocations) {
     // Called by name, for a compiler may leave out a pair of expressions.
     void* block = nullptr;
     EXPECT_EQ(BlocksLeftBy([&] { block = ::operator new(1); }), 1);
     EXPECT_EQ(BlocksLeftBy([&] { ::operator delete(block); }), -1);
+    // A block that is freed at once leaves nothing behind, but it was allocated all the same.
+    const auto pair = [&] {
+        block = ::operator new(1);
+        ::operator delete(block);
+    };
+    EXPECT_EQ(BlocksLeftBy(pair), 0);
+    EXPECT_EQ(AllocationsBy(pair), 1);
+}
+
+// Neither walking the connections nor sweeping out a dead one takes a block, even for a moment.
+TEST(SignalMemory, IsNotAllocatedByAnEmission) {
+    Actor actor;
+    Actor other;
+    signal_t<> signal;
+    signal.connect(&actor, &Actor::Act);
+    signal.connect(&other, &Actor::Act);
+    actor.signal = &signal;
+    // The first call emits again, and the second, in the nested emission, disconnects the slot.
+    actor.action = [](Actor& self) {
+        if (self.calls == 1) {
+            (*self.signal)();
+        } else {
+            self.signal->disconnect(&self, &Actor::Act);
+        }
+    };
+    EXPECT_EQ(AllocationsBy([&] { signal(); }), 0);
+    EXPECT_EQ(actor.calls, 2);
+    EXPECT_EQ(other.calls, 2);
 }
 
 TEST(SignalMemory, IsFreedByAnIdleSignal) {
@@ -145,6 +185,36 @@
     EXPECT_EQ(BlocksLeftBy([&] { signal(); }), -2);
     EXPECT_EQ(actor.freed, 0);
     EXPECT_EQ(other.calls, 2);
+}
+
+TEST(SignalMemory, IsTakenOnlyForTheConnectionMadeDuringAnEmission) {
+    Actor actor;
+    Actor other;
+    signal_t<> signal;
+    signal.connect(&actor, &Actor::Act);
+    actor.signal = &signal;
+    actor.other = &other;
+    actor.action = [](Actor& self) { self.signal->connect(self.other, &Actor::Act); };
+    // The new connection costs its two blocks, and the emission that it joins adds none.
+    long allocated = 0;
+    EXPECT_EQ(BlocksLeftBy([&] { allocated = AllocationsBy([&] { signal(); }); }), 2);
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(other.calls, 1);
+}
+
+TEST(SignalMemory, KeepsTheConnectionOfADeadSubscriberUntilTheEmissionEnds) {
+    Actor actor;
+    signal_t<> signal;
+    actor.other = new Actor;
+    signal.connect(&actor, &Actor::Act);
+    signal.connect(actor.other, &Actor::Act);
+    // The slot destroys a receiver whose turn is still to come.
+    actor.action = [](Actor& self) {
+        self.freed = -BlocksLeftBy([&] { delete self.other; });
+    };
+    EXPECT_EQ(BlocksLeftBy([&] { signal(); }), -3);
+    EXPECT_EQ(actor.freed, 2) << "the subscriber and what it remembers go at once";
+    EXPECT_EQ(actor.calls, 1);
 }
 
 TEST(SignalMemory, IsFreedOnceByAnEmissionWhoseSignalDied) {
@@ -241,6 +311,31 @@
     }
 }
 
+TEST(SignalMemory, ThatRunsOutDuringAnEmissionDoesNotDisturbIt) {
+    Actor actor;
+    Actor other;
+    Actor last;
+    signal_t<> signal;
+    signal.connect(&actor, &Actor::Act);
+    signal.connect(&last, &Actor::Act);
+    actor.signal = &signal;
+    actor.other = &other;
+    // Makes each of the two allocations of a connection fail in turn, from inside a slot.
+    actor.action = [](Actor& self) {
+        for (const long successes : {0L, 1L}) {
+            EXPECT_TRUE(ConnectionFails(*self.signal, *self.other, successes));
+        }
+    };
+    EXPECT_EQ(BlocksLeftBy([&] { signal(); }), 0);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    // With memory available again, the same receiver can be connected.
+    actor.action = nullptr;
+    signal.connect(&other, &Actor::Act);
+    signal();
+    EXPECT_EQ(other.calls, 1);
+}
+
 // The third allocation would fail, but a connection needs only two, so connect succeeds.
 TEST(SignalMemory, ThatSufficesForAConnectionIsTwoBlocks) {
     Actor actor;
